The rules for when a gift record really gives a number or a time are repeated in the functions that need them. Availability, the catalogue corner and the worth of a copy each do their own number check before an amount reader that turns unreadable values into 0, and the sale end and the received date repeat the same validity check. Forgetting one of these checks would make an absent field look like a real 0. Please state each rule once and have these functions share it. The results must stay exactly as they are today.

The difficulty comes from the two amount readers. giftAmount tells an unreadable value from a real 0, while giftWhole answers 0 for both. Some decisions need a third distinction: whether the record gives a number at all, even a bad one. Neither reader answers that, so giftSoldOut, giftTileCorner and giftWorth each call isDouble first and giftWhole second. The comment at the top of the file even tells future authors to remember that pair. A rule that lives in a reminder is easy to break.

Breaking it would go unnoticed. If someone drops the isDouble test in giftSoldOut, a type without `left` reads as 0 copies and counts as sold out. The shop sheet makes a tile unavailable when giftSoldOut is true, so an unlimited gift could no longer be bought there. In giftWorth the same slip would show 0 for every copy without its own `value`, instead of falling back to the price of its type.

I want a private reader, givenAmount, that takes a record and a key. It returns nothing when the key is absent or holds something other than a number, and otherwise returns what giftWhole makes of the value. The result type then carries the distinction, and the caller cannot skip the check without noticing. It belongs in the anonymous namespace, because only this code needs it and the public functions already cover what the screens ask for.

Using giftAmount directly in these places looks simpler, but it would change results. giftAmount gives nothing for a negative or a huge number, exactly as it does for a missing key. With `left` at -3, giftSoldOut would then answer false, whereas today isDouble is true, giftWhole gives 0 and the type is sold out. Likewise a copy with a negative `value` would start to show its type's price instead of 0. So givenAmount has to keep refused numbers as 0 and reserve the empty result for fields that hold no number.

The stock of a type deserves a small structure of its own. At present giftTileCorner checks `supply`, calls giftSoldOut, which reads `left`, and then reads `left` again for the text. The shop sheet uses both functions for the same tile, so the corner and the availability must agree. A GiftStock with a `limited` flag, the optional `left` and a soldOut() method gives both functions one source. soldOut() can compare with 0 by equality, because givenAmount never returns a negative number.

Take a type with `supply` 100 and `left` -3. Today giftTileCorner finds a numeric supply, giftSoldOut reads the refused number as 0, and the corner is "нет". With the stock structure, `limited` is true, `left` holds 0, soldOut() is true and the corner is again "нет". With `left` at 1500 both versions pass 1500 to amountText, which groups by threes, so the corner reads "осталось 1 500".

The awkward case is a type with `supply` 100 and no `left`. Today giftSoldOut is false because there is no number, yet the text goes through giftWhole and says "осталось 0". With the new structure, `left` is empty, soldOut() is false, and value_or(0) yields the same "осталось 0". One may doubt that this is the best text, but changing it is a product decision and this work is meant to keep every result. I would rather put a comment on that line, so that the behaviour is at least visible as a choice.

For giftWorth the point to watch is a `value` of 0. Testing the optional in the condition asks whether it holds something, not whether the number is nonzero, so a copy with `value` 0 and a type priced at 50 is still worth 0. Without `value`, or with it as a text, the optional is empty and the price line below answers 50, as it does now. The comment that any number wins over the price, even 0, therefore remains true and stays where it is.

The two time readers have the same kind of repetition on a smaller scale. giftSaleCorner and giftDate both call parseServerTime and then test the optional and isValid together. A helper, readableTime, that resets an invalid time to nothing lets both test a single condition. What each does with nothing stays its own affair: giftSaleCorner returns no corner, and giftDate returns an empty text. The counting of seconds after that is untouched.

The comment at the top must change too, since it would otherwise still tell authors to test isDouble by hand. For tests, the existing checks of the corner, the availability and the date should pass as they stand. The rows worth having are a negative `left`, an absent `left` with and without `supply`, a `left` sent as a text, and a sale end that cannot be parsed. For giftWorth I would pin a `value` of 0, a negative one and a missing one against a type that has a price, since those three separate givenAmount from both public readers.

@@ -1,8 +1,9 @@
 /*
  * Turns the loose JSON values of a gift record into the texts and amounts that screens show.
  * Amounts go through giftAmount, which tells an unreadable value from a real 0; giftWhole drops
- * that difference, so code that depends on it tests isDouble first. Only giftTakeBalance changes
- * shared state.
+ * that difference. Where it matters whether a record gives a number at all, givenAmount reads the
+ * key, and stockOf reads the copies of a type that way; server times go through readableTime.
+ * Only giftTakeBalance changes shared state.
  */
 #include "gifts/gift_record.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr qint64 kGiftDaySecs = 24 * 3600;
+
+// The amount under `key` when the record gives a number there; one that giftAmount refuses (negative
+// or huge) counts as 0. Nothing when the key is absent or holds another type.
+std::optional<qint64> givenAmount(const QJsonObject& record, QLatin1String key) {
+    const QJsonValue value = record.value(key);
+    if (!value.isDouble()) return std::nullopt;
+    return giftWhole(value);
+}
+
+// The copies of a catalogue type, as its record states them.
+struct GiftStock {
+    bool limited = false;       // `supply` is a number
+    std::optional<qint64> left; // nothing when `left` is not a number; never negative
+
+    // An unknown `left` never counts as sold out.
+    bool soldOut() const { return left && *left == 0; }
+};
+
+GiftStock stockOf(const QJsonObject& type) {
+    return {givenAmount(type, QLatin1String("supply")).has_value(),
+            givenAmount(type, QLatin1String("left"))};
+}
+
+// A server time that can be shown and counted with; nothing when it is missing or invalid.
+std::optional<QDateTime> readableTime(const QJsonValue& serverTime) {
+    std::optional<QDateTime> time = parseServerTime(serverTime);
+    if (time && !time->isValid()) time.reset();
+    return time;
+}
 } // namespace
 
 std::optional<qint64> giftAmount(const QJsonValue& value) {
@@ -27,8 +57,8 @@
 }
 
 std::optional<QString> giftSaleCorner(const QJsonObject& type, const QDateTime& now) {
-    const std::optional<QDateTime> end = parseServerTime(type.value(QLatin1String("sale_until")));
-    if (!end || !end->isValid()) return std::nullopt;
+    const std::optional<QDateTime> end = readableTime(type.value(QLatin1String("sale_until")));
+    if (!end) return std::nullopt;
     // Counted in whole seconds, so less than one second left already means over.
     const qint64 secs = now.secsTo(*end);
     if (secs <= 0) return std::nullopt;
@@ -39,23 +69,21 @@
 }
 
 bool giftSoldOut(const QJsonObject& type) {
-    const QJsonValue left = type.value(QLatin1String("left"));
-    // giftAmount refuses a negative `left`, giftWhole makes it 0, and so it counts as sold out.
-    return left.isDouble() && giftWhole(left) <= 0;
+    return stockOf(type).soldOut();
 }
 
 std::optional<QString> giftTileCorner(const QJsonObject& type, const QDateTime& now) {
+    const GiftStock stock = stockOf(type);
     // A numeric `supply` decides alone: a limited type never shows its sale's end.
-    if (type.value(QLatin1String("supply")).isDouble()) {
-        if (giftSoldOut(type)) return QStringLiteral("нет");
-        return QStringLiteral("осталось ") + amountText(giftWhole(type.value(QLatin1String("left"))));
-    }
-    return giftSaleCorner(type, now);
+    if (!stock.limited) return giftSaleCorner(type, now);
+    if (stock.soldOut()) return QStringLiteral("нет");
+    // An unknown `left` is shown as 0, although the type does not count as sold out.
+    return QStringLiteral("осталось ") + amountText(stock.left.value_or(0));
 }
 
 QString giftDate(const QJsonValue& serverTime) {
-    const std::optional<QDateTime> at = parseServerTime(serverTime);
-    if (!at || !at->isValid()) return {};
+    const std::optional<QDateTime> at = readableTime(serverTime);
+    if (!at) return {};
     return dateText(*at, DateForm::Day);
 }
 
@@ -71,9 +99,8 @@
 }
 
 qint64 giftWorth(const QJsonObject& owned) {
-    const QJsonValue value = owned.value(QLatin1String("value"));
     // Any number wins over the price, even 0.
-    if (value.isDouble()) return giftWhole(value);
+    if (const std::optional<qint64> own = givenAmount(owned, QLatin1String("value"))) return *own;
     return giftWhole(giftTypeOf(owned).value(QLatin1String("price")));
 }
 
